The About box is laid out in fixed pixels, but its text is set in points. On a desktop whose logical resolution is above 96 dots per inch the text grows while the window and the label positions do not, so the headings run into each other and the notice at the bottom is cut off.

Make the whole box, meaning window, labels and logo, grow in proportion with the text on such desktops, so that it stays readable. At 96 dots per inch or less it must look exactly as it does today, and its screen position stays the same.

The box mixes two units. The constructor calls setFixedSize(248, 277) and gives every label a QRect in pixels, while the label fonts come from sansSerif, which takes a size in points. Qt converts points to pixels with the logical resolution of the screen, so the two units agree at only one resolution. The numbers point to 96 dots per inch: the 9.75 point heading font is exactly 13 pixels there, which suits headings whose tops lie 16 pixels apart.

At 192 dots per inch the same heading font is 26 pixels. The tops of the first three labels are still 200, 216 and 232, so each heading is drawn over the next one. The notice is set in 8 points, which is about 21 pixels at that resolution, yet its label keeps a height of 25 pixels, so the second line is lost. The height that addLabel fits with heightForWidth does not help, because it makes a heading taller without moving the label below it.

The remedy that fits is to treat the existing numbers as a drawing made for 96 dots per inch and to multiply all of them by one factor, logicalDpiY() divided by 96. The vertical value is the right one because Qt uses it to turn a point size into pixels. The text and its surroundings then keep the proportions that the numbers were chosen for, and I do not have to invent any new spacing.

There are two obvious alternatives. Giving the fonts a pixel size would also make the units agree, but it would shrink the text for the very people who asked their desktop for larger text. A vertical box layout would stack the labels safely, but it would replace the exact positions with its own margins and spacing, and the box would change for everyone, including those for whom it is right today. Scaling leaves the ordinary case alone, because a factor of 1 gives back every number unchanged.

The factor must not fall below 1. On a screen that reports 72 dots per inch the text is smaller than the drawing allows for, so nothing collides, and a smaller window would be a change without a reason. I therefore take the larger of 1 and the ratio. Where Qt already scales the application through the device pixel ratio, the logical resolution is normally reported with that scaling taken out, so the box should not be enlarged twice.

Fractional factors need care with rounding. If I rounded the position and the height of a label separately, labels that touch in the drawing could end up a pixel apart or overlap by one. So I round the four edges of each rectangle and derive the width and height from them. At 120 dots per inch the factor is 1.25: the window becomes 310 by 346, the heading tops become 250, 270 and 290, and the notice runs from 310 to 341. The first heading has a left edge of -59, which becomes -74, and its right edge of 308 becomes 385, so it is still centred on the window to within a pixel. The fitted height has to be computed from the scaled width, since the text wraps in that width.

The logo has to follow as well. paintEvent draws m_logo at its own size from the top left corner, so in a larger window it would cover only part of the space above the labels. I take its factor from minimumWidth(), which setFixedSize has set, rather than asking for the resolution again. That way the logo always matches the window that was built, even if the screen's resolution changes while the box is open or a window manager stretches it. Above a factor of 1 I turn on smooth pixmap transformation, because a bitmap enlarged by 1.25 without it looks ragged. At 1 the drawing call stays as it is.

The move(338, 240) call stays unscaled. It says where on the desktop the box opens and is not part of the drawing inside it. AboutBox is a modal dialog meant to be run with exec(), so computing the factor once in the constructor is enough for the window and the labels.

A test should pin both sides. At 96 dots per inch the size is 248 by 277, and the notice occupies QRect(0, 248, 249, 25), as now. At 192, which can probably be forced with Qt's font resolution setting in the environment, the size is 496 by 554, the heading tops are 400, 432 and 464, and the notice occupies QRect(0, 496, 498, 50). Checking there that no heading reaches below the top of the next label would state the real aim directly, though it depends a little on the fonts installed on the test machine.

@@ -6,6 +6,26 @@
 #include <QPainter>
 
 namespace {
+
+// The box is drawn in pixels for a screen of 96 dots per inch. The fonts are sized in points, so
+// on a screen with a higher logical resolution the drawing has to grow along with the text.
+constexpr QSize designSize(248, 277);
+constexpr qreal designDpi = 96.0;
+
+// The factor from design pixels to the widget's pixels. It is never below 1: smaller text fits
+// the drawing as it is.
+qreal designScale(const QWidget* widget) {
+    return qMax(qreal(1.0), widget->logicalDpiY() / designDpi);
+}
+
+// Rounds the edges rather than the size, so that labels that touch in the drawing still touch.
+QRect scaledRect(const QRect& rect, qreal scale) {
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // "MS Sans Serif" is rarely installed; these are the closest sans faces a Debian system has.
 QFont sansSerif(qreal points, bool bold) {
@@ -19,7 +39,7 @@
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                 const QRect& rect, bool fitHeight) {
+                 const QRect& rect, qreal scale, bool fitHeight) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
@@ -32,9 +52,10 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    QRect geometry = rect;
+    // The text wraps in the scaled width, so the fitted height has to come from that width too.
+    QRect geometry = scaledRect(rect, scale);
     if (fitHeight)
-        geometry.setHeight(label->heightForWidth(rect.width()));
+        geometry.setHeight(label->heightForWidth(geometry.width()));
     label->setGeometry(geometry);
     return label;
 }
@@ -50,7 +71,9 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/tarvel.png")));
     setModal(true);
-    setFixedSize(248, 277);
+    const qreal scale = designScale(this);
+    setFixedSize(designSize * scale);
+    // A place on the desktop, not a part of the drawing, so it is not scaled.
     move(338, 240);
 
     QPalette palette = this->palette();
@@ -60,16 +83,16 @@
 
     const QFont heading = sansSerif(9.75, true);
     addLabel(this, "Label1", QStringLiteral("Tarvel Version 1.0"), heading,
-             QRect(-59, 200, 367, 16), true);
+             QRect(-59, 200, 367, 16), scale, true);
     addLabel(this, "Label2", QStringLiteral("Written by the Tarvel developers"), heading,
-             QRect(-4, 216, 257, 16), true);
+             QRect(-4, 216, 257, 16), scale, true);
     addLabel(this, "Label3", QStringLiteral("tarvel@example.org"), heading,
-             QRect(-74, 232, 397, 16), true);
-    // The classic default interface face at its usual size: two lines fit in 25 pixels.
+             QRect(-74, 232, 397, 16), scale, true);
+    // The classic default interface face at its usual size: two lines fit in 25 design pixels.
     addLabel(this, "Label4",
              QStringLiteral("Tarvel may be copied and given away freely. Please pass it on "
                             "unchanged."),
-             sansSerif(8, false), QRect(0, 248, 249, 25), false);
+             sansSerif(8, false), QRect(0, 248, 249, 25), scale, false);
 }
 
 // Escape would reject the dialog; the box has no cancel action, so it ignores the key.
@@ -83,5 +106,12 @@
 
 void AboutBox::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    QPainter(this).drawPixmap(0, 0, m_logo);
+    QPainter painter(this);
+    // Taken from the fixed width, so that the logo always matches the window as it was built.
+    const qreal scale = qreal(minimumWidth()) / designSize.width();
+    if (scale > 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
+    painter.drawPixmap(0, 0, m_logo);
 }
